With sound on and several outputs, the saver falls silent for good once the output that plays goes away. The outputs that remain stay mute, and even the same monitor coming back gets a mute saver, so a monitor that switches off briefly costs the user the sound for the rest of the run. The sound should survive this. An output that appears while nobody has the sound should get it. If none does within about two seconds, an output still showing the saver should take over, and its saver may start afresh for that. With sound off, nothing changes.

The parent decides who plays when it starts a process. In `start` it appends `--no-sound` if `settings.soundOn` is nonzero and `parent.soundGiven` is set, and then sets `parent.soundGiven` unconditionally. The first process therefore plays, and every later one is started mute. The comment at the top of the file says the same: with sound on, only the first process plays.

The trouble is that `soundGiven` records that the sound was once handed out, not that someone still has it. Nothing in `start` ties the flag to a particular process, and `OutputProcess` has no field that says which one plays. When the playing process goes, the parent has no way to notice that the sound went with it.

Take two outputs with registry globals 40 and 41 and sound on. The process for 40 starts first, without `--no-sound`, and the one for 41 starts with it. If output 40 goes, only the mute process is left. If the monitor returns a second later as global 52, `start` still finds `soundGiven` true and passes `--no-sound` again, so both savers are mute until the parent ends.

The record belongs with the process. A `sound` field in `OutputProcess` replaces `soundGiven`, and `soundTaken` asks whether a process that has a pid and is not let go holds it. `start` fills the field with the negation of that answer while its slot still has pid 0, so the slot does not count itself. A start that fails before `slot->pid` is set no longer uses up the sound either, whereas today `soundGiven` is already true by then.

That alone covers an output that comes back or a new one that appears, provided the order in `takeEvents` is right. Today the starts run before `letGoOfLostOutputs`. If the removal of 40 and the arrival of 52 are handled in the same call, the old process would still count as holding the sound when the new one starts. I therefore call `letGoOfLostOutputs` first. `hasProcess` compares globals, and the lost output and the new one have different globals, so the set of outputs that get a process stays the same.

The harder case is the one where 41 simply stays and nothing new arrives. Its process was started with `--no-sound`, and the only thing the parent tells a process besides its arguments is a signal to end. Teaching a running saver to switch its sound on would need a new agreement between parent and child, in code beyond this file. Starting a second process for the same output and ending the mute one needs no such agreement, and the parent already tolerates two processes for one output for a moment.

A replacement has a price: the scene on that output begins again, and the desktop may show briefly between the two. I do not want to pay it whenever a monitor blinks off and on, or when several monitors go to sleep one after another. So the sound waits two seconds, held in `soundSeconds`. An output that appears in that time takes the sound through the ordinary `start`, and no saver is restarted.

The wait needs something that wakes the parent, which otherwise sleeps until the compositor or a process has news. `frameDelay` and `drawFrame` could serve as a timer, but the parent deliberately draws nothing, and the loop counts frames for `--fps`. A timerfd fits better, because the loop already waits on one epoll set and `watch` adds a descriptor to it. It has to be nonblocking, since `handOverSound` reads it on calls that other descriptors caused, and reading it after it expires keeps it from waking the loop again and again.

With the example values, output 40 goes and `handOverSound` finds sound on, nobody holding it and the process for 41 running, so it arms the timer for two seconds. If 52 arrives after one second, its process starts without `--no-sound`, and the next step disarms the timer. If nothing arrives, the timer expires, a new process for 41 starts without `--no-sound`, and the mute one gets SIGTERM with `letGo` set.

`handOverSound` belongs after `reap` and only on the path where the loop goes on. A child may notice that its output is gone and end before the parent lets it go, and in that case the sound becomes free only once `reap` has cleared the slot. When `reap` answers with an exit code, the parent is about to stop, and a new process would be pointless. I leave the starts ahead of `reap`, because moving them behind it could restart a process at once whenever it ends while its output is still present.

Failure must not make things worse. If the new process cannot be started, `soundTaken` is still false after `start`, so the mute process is kept and the timer is armed for another two seconds. If `timerfd_create` fails, the descriptor is negative, the read and the settime calls on it fail harmlessly, and the sound still goes to outputs that arrive. That seems a better answer than refusing to run the saver.

When the last output goes, there is no running process to take the sound, so no timer runs. The next output to arrive finds nobody holding the sound and plays. With `settings.soundOn` at 0, `handOverSound` never picks a process and `start` still adds no `--no-sound`, so the arguments are what they are today. A process that has been let go may overlap with its successor for a moment while it ends, which I accept.

Besides the new field, the two places that build an `OutputProcess` in full need a value for it, and the timer has to be closed beside the epoll set. The comment at the top becomes false in its last sentence and incomplete about what the epoll set holds, so both need rewording. The comment above `takeEvents` should mention the sound as its last step. The signature of `runOutputProcesses` and its exit codes stay as they are.

A test would need a compositor whose outputs can be added and removed, and it should look at the arguments of the child processes. It should pin down that an output returning within two seconds has no `--no-sound` and that the other process keeps its pid. It should also check that, with no return, the remaining output gets exactly one new process without the flag, and that nothing is replaced with sound off. Removing and adding an output in one batch of events deserves its own case, because that is the one that depends on the order in `takeEvents`.

@@ -2,14 +2,18 @@
 // the parent's arguments and --output NAME; it dies with the parent
 // (PR_SET_PDEATHSIG), and the parent reaps every one before it ends. The
 // parent waits in the Linux programs' event loop on one descriptor: an
-// epoll set of the display's connection and a pidfd per process, readable
-// when the process ends. With sound on, only the first process plays.
+// epoll set of the display's connection, a pidfd per process, readable
+// when the process ends, and a timer for the sound. With sound on, one
+// process has it: the first, and once that one's output goes, the process
+// of the next output that comes, or after a short wait a new process for
+// an output that is still there.
 #include "platforms/wayland/outputs_wayland.h"
 
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
     uint32_t global; // its output's
     char name[outputNameSize];
     bool letGo; // the parent ended it: how it ends says nothing
+    bool sound; // started as the one that may play
 };
 
 struct OutputParent {
@@ -40,7 +45,8 @@
     // An output that goes and comes back may have two processes for a
     // moment: the one ending and the new one.
     OutputProcess processes[2 * maxWaylandOutputs];
-    bool soundGiven;
+    int soundTimer;  // in the epoll set; runs while the sound waits to move
+    bool soundWaits; // soundTimer is set
     int result; // the exit code when the loop stops: input's, or what reap found
 };
 
@@ -48,6 +54,19 @@
 
 // How long the processes have to end after SIGTERM before SIGKILL.
 constexpr int endMilliseconds = 3000;
+
+// How long the sound waits for an output to come (back) before it moves to
+// one that is still there.
+constexpr int soundSeconds = 2;
+
+// Whether a process that is to run on has the sound.
+bool soundTaken()
+{
+    for (const OutputProcess& process : parent.processes)
+        if (process.pid != 0 && !process.letGo && process.sound)
+            return true;
+    return false;
+}
 
 bool hasProcess(uint32_t global)
 {
@@ -71,7 +90,7 @@
         epoll_ctl(parent.events, EPOLL_CTL_DEL, process.pidfd, nullptr);
         close(process.pidfd);
     }
-    process = OutputProcess{0, -1, 0, {}, false};
+    process = OutputProcess{0, -1, 0, {}, false, false};
 }
 
 void start(const WaylandOutput& output)
@@ -81,7 +100,7 @@
         slot = slot == nullptr && process.pid == 0 ? &process : slot;
     if (slot == nullptr)
         return;
-    *slot = OutputProcess{0, -1, output.global, {}, false};
+    *slot = OutputProcess{0, -1, output.global, {}, false, !soundTaken()};
     if (output.name[0] != '\0')
         std::snprintf(slot->name, sizeof slot->name, "%s", output.name);
     else
@@ -91,9 +110,8 @@
         args.push_back(*arg);
     for (const char* extra : {"--wayland", "--output", static_cast<const char*>(slot->name), "--output-process"})
         args.push_back(const_cast<char*>(extra));
-    if (settings.soundOn != 0 && parent.soundGiven)
+    if (settings.soundOn != 0 && !slot->sound)
         args.push_back(const_cast<char*>("--no-sound"));
-    parent.soundGiven = true;
     args.push_back(nullptr);
     // By its path, not /proc/self/exe, so that the process is named as the
     // program is (pgrep, ps).
@@ -206,8 +224,42 @@
     return -1;
 }
 
-// The compositor's news, then the processes': a process for every output
-// that is ready and has none, its end for every output that went.
+// Moves the sound to an output that is still there when the process that
+// had it is gone. The processes left were started with --no-sound, so one
+// of them is replaced by a new one; only after soundSeconds, as an output
+// that comes before that takes the sound without a restart.
+void handOverSound()
+{
+    uint64_t expirations = 0;
+    const bool due = read(parent.soundTimer, &expirations, sizeof expirations) > 0;
+    OutputProcess* silent = nullptr; // the one to replace; null: no need
+    if (settings.soundOn != 0 && !soundTaken())
+        for (OutputProcess& process : parent.processes)
+            silent = silent == nullptr && process.pid != 0 && !process.letGo ? &process : silent;
+    if (due && silent != nullptr) {
+        for (const WaylandOutput& output : wayland.outputs)
+            if (output.output != nullptr && output.global == silent->global)
+                start(output);
+        // The old process stays if the new one could not be started; the
+        // timer then runs once more.
+        if (soundTaken()) {
+            kill(silent->pid, SIGTERM);
+            silent->letGo = true;
+            silent = nullptr;
+        }
+    }
+    const bool waits = silent != nullptr;
+    if (waits == parent.soundWaits && !due)
+        return;
+    parent.soundWaits = waits;
+    itimerspec wait = {}; // all zero: the timer stops
+    wait.it_value.tv_sec = waits ? soundSeconds : 0;
+    timerfd_settime(parent.soundTimer, 0, &wait, nullptr);
+}
+
+// The compositor's news, then the processes': the end of the process of
+// every output that went, a process for every output that is ready and has
+// none, and last the sound, if the process that had it is gone.
 LoopStep takeEvents(void*, WindowSize&, std::string& error)
 {
     wl_display* display = wayland.display;
@@ -217,13 +269,17 @@
         error = waylandLossReason();
         return LoopStep::failed;
     }
+    // Before the starts, so that an output that is back already can take
+    // the sound its old process had.
+    letGoOfLostOutputs();
     for (const WaylandOutput& output : wayland.outputs)
         if (waylandOutputReady(output) && !hasProcess(output.global))
             start(output);
-    letGoOfLostOutputs();
     const int result = reap();
-    if (result < 0)
+    if (result < 0) {
+        handOverSound();
         return LoopStep::run;
+    }
     parent.result = result;
     return LoopStep::stop;
 }
@@ -243,6 +299,10 @@
         return exitFailed;
     }
     watch(wl_display_get_fd(wayland.display));
+    // Without the timer the sound still goes to outputs that come.
+    parent.soundTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (parent.soundTimer >= 0)
+        watch(parent.soundTimer);
     // The parent draws nothing: it only waits.
     const EventLoop events = {parent.events,
                               nullptr,
@@ -254,6 +314,8 @@
     std::string error;
     const LoopStep end = runEventLoop(events, WindowSize{0, 0}, error);
     endAll();
+    if (parent.soundTimer >= 0)
+        close(parent.soundTimer);
     close(parent.events);
     if (end == LoopStep::failed) {
         std::fprintf(stderr, "vasken: %s\n", error.c_str());
